When one of the progress log tests that compares a long list of lines fails, the output hardly helps. After a large save, a lost or swapped line is buried in two cut-off list dumps, and lines left behind after the save are reported only as "not empty". The several-threads test reports a thread as out of order without showing the lines concerned, and a damaged number ends it with a bare exception. A failure in the percent, large-save and several-threads tests should name the first differing line, show its neighbours and give both list lengths. No check may become weaker.

The large-save test compares the lines read back from "Log.txt" with the lines held before the save through `EXPECT_EQ(saved, before)`. As a check this is right, but as a diagnosis it is poor. GoogleTest prints a container from its start and stops after a few dozen elements, so a difference far into the list never appears in the output. The reader learns that two vectors differ and sees two identical-looking beginnings.

The next check, `EXPECT_TRUE(Log().Lines().empty())`, is worse in that respect. When it fails, it says that a boolean was false. Whether one line stayed behind or all of them did, and which ones, would have to be found with a debugger or an extra print.

The several-threads test has a different weakness. It parses both numbers with `std::stoi` and compares the second one with `next[t]`. The message names the thread, but neither the position in the log nor the line. If the digits are damaged so that `std::stoi` finds no number, it throws, and the test ends with an exception that does not mention the line. `std::stoi` also ignores trailing characters, so a text such as "1:5" with something stuck on its end passes, although the comment there says that every line is whole.

I want one comparison for lists of lines that explains itself, so I add `SameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form passes in the source text of both arguments, so the message can say which list is which without any extra text at the call. A plain `<<` message behind `EXPECT_EQ` would not do: the index has to be computed first, and the two cut-off dumps would still be printed. An element-by-element loop with `EXPECT_EQ` would be worse, because a single lost line shifts everything behind it and would produce a failure for nearly every later index.

`SameLines` returns success as soon as the vectors are equal, so equality is decided by the same comparison as before. Otherwise it uses `std::mismatch` with both end iterators, which is safe for lists of different lengths, and reports both sizes and the first differing index. It then shows up to two lines before that index and two after it from each list, with the differing one marked. Each line goes through `testing::PrintToString`, so GBK bytes and control characters come out escaped and cannot garble a terminal.

Suppose `before` holds 100000 lines and the line at index 70000 is missing from `saved`. At present, the output shows the same opening lines twice. With `SameLines` it says that `saved` has 99999 lines, `before` has 100000, and they first differ at index 70000. It shows indexes 69998 to 70002 of both lists, and one can see at once that the line at 70001 of `before` has moved up into the gap.

The edge cases are at the ends. When the difference is at index 0 or 1, the window must start at 0, because subtracting 2 from an unsigned index would wrap around. When one list is simply a prefix of the other, the mismatch index equals the shorter list's size, so that list has no line to show there. The helper prints an explicit "no line" entry for it. This also serves the check after the save: comparing `Log().Lines()` with an empty `Lines()` reports how many lines remained and shows the first three of them.

For the threads I sort the texts by the part before the colon and compare each group with the complete texts that the thread should have logged. Suppose thread 2's texts 7 and 8 are swapped. Today the loop reports three failures, since 8 meets 7, then 7 meets 9, then 9 meets 8, and all three give only those two numbers and say that thread 2 is out of order. With the groups there is one failure under "thread 2", at index 7, with "2:5" to "2:9" shown in the order they were found.

That regrouping must not loosen anything. The existing assertion on `lines.size()` stays in front of it. If each group found equals its `kPerThread` wanted texts and the total is `kThreads * kPerThread`, then all the threads must be there, so the per-thread count is still enforced. A damaged thread number finds no wanted texts, because `wanted[thread]` yields an empty list, and its lines are then shown as a difference. No number is parsed any more, so no exception can hide the line, and comparing whole texts catches the trailing characters that `std::stoi` lets through.

The percent test gets the same comparison for `texts` and `expected`. Its list is shorter, but finding one wrong entry by eye in two one-line dumps is still tedious. What these tests have to pin down is unchanged: order, completeness and an empty list after a save. To check the messages themselves, I would temporarily drop one element from a list and read the output. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,29 @@
 // The text behind the stamp "yyyy-MM-dd HH:mm:ss " of a stored line.
 std::string TextOf(const std::string& entry) {
   return entry.size() >= 20 ? entry.substr(20) : std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first line that differs
+// and shows the lines around it; EXPECT_EQ prints long lists from their start and cuts them off.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " (" << actual.size() << " lines) and " << expectedName << " ("
+          << expected.size() << " lines) first differ at index " << at;
+  const auto show = [&failure, at](const char* name, const Lines& lines) {
+    failure << "\n" << name << ":";
+    const size_t end = std::min(at + 3, lines.size());
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+      failure << (i == at ? "\n> [" : "\n  [") << i << "] " << testing::PrintToString(lines[i]);
+    if (at == lines.size()) failure << "\n> [" << at << "] no line";
+  };
+  show(actualName, actual);
+  show(expectedName, expected);
+  return failure;
 }
 
 TEST_F(ProgressLogTest, LogProgressSetsPercentRoundedHalfToEvenAndAlwaysAddsTheLine) {
@@ -83,7 +107,7 @@
   }
   Lines texts;
   for (const std::string& entry : Log().Lines()) texts.push_back(TextOf(entry));
-  EXPECT_EQ(texts, expected);
+  EXPECT_PRED_FORMAT2(SameLines, texts, expected);
 }
 
 TEST_F(ProgressLogTest, OnlyLogLineShowsTheWindow) {
@@ -167,8 +191,8 @@
 
   Log().SaveLog();
   const Lines saved = SplitLines(ReadBytes(dir_ / "Log.txt"));
-  EXPECT_EQ(saved, before);
-  EXPECT_TRUE(Log().Lines().empty());
+  EXPECT_PRED_FORMAT2(SameLines, saved, before);
+  EXPECT_PRED_FORMAT2(SameLines, Log().Lines(), Lines());
 
   Log().LogLine("after");
   Log().SaveLog();
@@ -334,18 +358,23 @@
 
   const Lines lines = Log().Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
-  std::map<int, int> next;
-  for (const std::string& line : lines) {
+  std::map<std::string, Lines> wanted, got;  // the texts by thread number
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      wanted[std::to_string(t)].push_back(std::to_string(t) + ":" + std::to_string(i));
+  for (size_t n = 0; n < lines.size(); ++n) {
     // Every line is whole: a stamp, a blank and one thread's text.
-    const std::string text = TextOf(line);
+    const std::string text = TextOf(lines[n]);
     const size_t colon = text.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const int t = std::stoi(text.substr(0, colon));
-    const int i = std::stoi(text.substr(colon + 1));
-    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
-    next[t] = i + 1;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+    ASSERT_NE(colon, std::string::npos)
+        << "index " << n << ": " << testing::PrintToString(lines[n]);
+    got[text.substr(0, colon)].push_back(text);
+  }
+  // A damaged thread number has no wanted texts, so its lines show as a difference too.
+  for (const auto& [thread, texts] : got) {
+    SCOPED_TRACE("thread " + thread);
+    EXPECT_PRED_FORMAT2(SameLines, texts, wanted[thread]);
+  }
 }
 
 }  // namespace
